When CreateSoftHsmToken fails partway, it leaves a half-made token in the configured token folder. That token already carries the requested label but may lack its user PIN or some objects, so a retry puts a second token with the same label beside it. A key that no token object can be made from should be refused before any token exists. After any later failure, the call should take its unfinished token away again, or say in the error text that it remains. A path already in *folder must not make a missing token folder pass for success.

CreateSoftHsmToken promises its caller a simple result: an empty text and the new token's folder, or a text that says what failed. The present code keeps that promise for the return value but not for the disk. InitToken calls C_InitToken once it has picked a free slot and does the rest afterwards, and nothing undoes that step when a later one fails. CreateSoftHsmToken then sees a non-empty error and returns it at once, without looking at the token folder again.

There are several ways to fail after C_InitToken has succeeded. The new token may not be listed, C_OpenSession may fail, the login chain may stop at any of its four calls, and CreateObjects may return a message for any entry of spec.objects. In each case the token has its label and SO PIN already, and it may hold some of the requested objects.

The leftover matters because callers address tokens by label. CloseTokenSessions takes a label, and the signing tests call it that way. If a test or script fails and tries again with the same label, two tokens answer to that label, and one of them is broken. The command-line tool that writes a configuration into a folder given as an argument probably keeps that folder between runs, so a leftover there would outlive the process.

One of these failures need not happen after C_InitToken at all. CreateObjects asks KeyAttributes whether the key can be expressed, and that answer depends only on the OpenSSL key, not on the session. The present comment says an unsupported key stops before anything is created, but this holds only for that entry's own objects. By then the token exists, and earlier entries have already been written to it.

I therefore separate deciding what to create from creating it. PlanObjects builds the same attribute lists as CreateObjects does now, but appends them to a vector of PlannedObject instead of calling C_CreateObject. CreateSoftHsmToken runs it over every entry before C_Initialize, so an unsupported key is reported with the same text while no token has been made. When one spec has both an unsupported key and a problem that only the module would find, the key is now the one reported.

The plan has to hold Attributes objects in a vector that grows, which raises the question of the raw pointers inside each CK_ATTRIBUTE. They point at values held through unique_ptr, so moving an Attributes moves the owners and leaves the values where they are. The implicit move operations are enough, and I state this beside PlannedObject because a later change to how values are stored could break it. Each PlannedObject also carries the call name for its error, so the three existing messages for the private key, the public key and the certificate keep their wording.

The remaining failures need the module and cannot be foreseen, so they need a real undo. Destroying the created objects with C_DestroyObject would not be enough, because the token itself and its label would stay, and I know of no PKCS#11 call that returns a token to the uninitialised state. The header already says that deleting the token's folder takes the token away, so deleting that folder is the natural undo here.

The folder is found the way the success path finds it today, by comparing the directory with the set called before. NewTokenFolders does that comparison for both paths. RemoveUnfinishedToken deletes the folder only when exactly one is new. If two are new, another process has probably made a token at the same moment, and guessing could destroy that one. In that case both stay, and the error gains a suffix that says where the unfinished token remains. The same kind of suffix appears when remove_all reports an error.

Deletion must also not run when this call has made nothing. If InitToken returns before C_InitToken succeeds, a single new folder could only belong to someone else. For that reason InitToken sets *made directly after C_InitToken succeeds, and CreateSoftHsmToken calls RemoveUnfinishedToken only when made is true. A failure before that point returns its message exactly as it does now.

Order matters as well. FillToken takes over the part of InitToken that needs a session, and it logs out and closes the session on every path once it is open. After that, C_Finalize runs if this call did the initialising, and only then is the folder deleted. When another user had already initialised the module, it stays initialised during the deletion. This is the same situation as a caller deleting a token folder while the provider is loaded, which the header allows, though how soon the module notices is worth checking in a test.

The end of CreateSoftHsmToken has a related weakness. It writes *folder only when it finds a new folder, and then decides success by asking whether *folder is empty. If a caller reuses a string that holds "/tmp/a/tokens/old" and no new folder turns up, the present code returns an empty text and the old path. The new code decides from the list of new folders, so that call returns "the token's folder was not found" and leaves the string alone. With several new folders on success, the last in path order is still the one reported.

As an example, take a spec labelled "demo" with two entries, the first with an RSA key and the second with a key that KeyAttributes refuses. Today the token "demo" is initialised, the first entry's objects are written, and the call returns "the key is neither RSA nor on a named curve" with the folder still on disk. With the plan in place the text is the same, but C_Initialize is never reached and the token folder is as it was before.

For a second example, take a user PIN that the module rejects in C_InitPIN. Today rv carries the rejection to the message about logging in to set the PIN, no objects are created, and a token labelled "demo" without a user PIN stays behind. Afterwards the message is the same, made is true, the one new folder is deleted, and a retry with a valid PIN gives a single token with that label. If the folder could not be deleted, the same message would end with "; the unfinished token stays in " and its path.

Tests should pin down both examples by counting the folders under the token folder after the failed call. It is worth having an earlier, complete token there too, to show that it survives. One more case should pass a non-empty *folder to a failing call and check that the string is unchanged, and a retry after a failure should succeed. The successful path needs no new expectations, since the objects, their order and their attributes are built as before.

@@ -2,10 +2,12 @@
  * Builds SoftHSM tokens for tests by driving the SoftHSM PKCS#11 module directly.
  * WriteSoftHsmConfig and SoftHsmFolder write a configuration, and SOFTHSM2_CONF is pointed at it.
  * CreateSoftHsmToken reads the token folder from that configuration and initialises the module
- * unless another user already has. InitToken then fills the first free slot with a new token, its
- * PINs, and the objects CreateObjects makes from an OpenSSL key and a DER certificate. One
- * function list, loaded once, serves CreateSoftHsmToken and CloseTokenSessions, and errors come
- * back as text, with empty meaning success.
+ * unless another user already has. PlanObjects has by then turned the OpenSSL keys and DER
+ * certificates into attribute lists, so a key that cannot be stored is refused before any token
+ * exists. InitToken fills the first free slot with a new token, its PINs and the planned objects,
+ * and the folder of a token that cannot be finished is deleted again. One function list, loaded
+ * once, serves CreateSoftHsmToken and CloseTokenSessions, and errors come back as text, with empty
+ * meaning success.
  */
 #include "tests/support/softhsm_token.h"
 
@@ -44,6 +46,26 @@
     for (const auto& entry : fs::directory_iterator(tokens, ec))
         if (entry.is_directory()) found.insert(entry.path());
     return found;
+}
+
+// The token folders that are not in before, in path order.
+std::vector<fs::path> NewTokenFolders(const fs::path& tokens, const std::set<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& now : TokenFolders(tokens))
+        if (!before.count(now)) added.push_back(now);
+    return added;
+}
+
+// Deletes the folder of a token that was initialised but could not be finished. When several
+// folders are new, another process has made a token meanwhile and the two cannot be told apart, so
+// all of them stay. Returns what to append to the error: empty unless the token is still there.
+std::string RemoveUnfinishedToken(const fs::path& tokens, const std::set<fs::path>& before) {
+    const std::vector<fs::path> added = NewTokenFolders(tokens, before);
+    if (added.empty()) return {};
+    if (added.size() > 1) return "; the unfinished token stays in " + tokens.string();
+    std::error_code ec;
+    fs::remove_all(added.front(), ec);
+    return ec ? "; the unfinished token stays in " + added.front().string() : std::string();
 }
 
 // The token folder of the configuration SOFTHSM2_CONF names.
@@ -105,6 +127,14 @@
     std::vector<std::unique_ptr<CK_BBOOL>> bools_;
     std::vector<std::unique_ptr<Bytes>> data_;
     std::vector<CK_ATTRIBUTE> list_;
+};
+
+// An object still to be created, and the call's name as its error message gives it. It can be
+// moved, as a growing vector does: the values the attributes point to are on the heap and stay
+// where they are.
+struct PlannedObject {
+    const char* call;
+    Attributes attributes;
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -171,11 +201,11 @@
     return true;
 }
 
-// Private and public key share CKA_ID and the label "key", and the certificate takes the same
-// CKA_ID. The handles are not kept. A null key or an empty certificate skips its objects, and the
-// first failing C_CreateObject ends the call with its message.
-std::string CreateObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const TokenObjects& objects) {
-    CK_OBJECT_HANDLE created = 0;
+// Appends the objects of one CKA_ID to plan, in the order they are to be created, without any
+// PKCS#11 call. Private and public key share CKA_ID and the label "key", and the certificate takes
+// the same CKA_ID. A null key or an empty certificate skips its objects. Returns an empty text, or
+// why the key cannot be stored.
+std::string PlanObjects(const TokenObjects& objects, std::vector<PlannedObject>* plan) {
     if (objects.key) {
         Attributes priv;
         Attributes pub;
@@ -184,27 +214,54 @@
             .Data(CKA_ID, objects.id).Data(CKA_LABEL, Text("key"));
         pub.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, false).Bool(CKA_VERIFY, true)
             .Data(CKA_ID, objects.id).Data(CKA_LABEL, Text("key"));
-        // Key-type attributes are appended after the common ones. An unsupported key stops before
-        // anything is created.
+        // Key-type attributes are appended after the common ones. An unsupported key stops here,
+        // before there is a token.
         if (!KeyAttributes(objects.key, &priv, &pub)) return "the key is neither RSA nor on a named curve";
-        if (CK_RV rv = f->C_CreateObject(session, priv.data(), priv.size(), &created); rv != CKR_OK)
-            return Failed("C_CreateObject (private key)", rv);
-        if (CK_RV rv = f->C_CreateObject(session, pub.data(), pub.size(), &created); rv != CKR_OK)
-            return Failed("C_CreateObject (public key)", rv);
+        plan->push_back({"C_CreateObject (private key)", std::move(priv)});
+        plan->push_back({"C_CreateObject (public key)", std::move(pub)});
     }
     if (!objects.certificate.empty()) {
         Attributes cert;
         cert.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true)
             .Bool(CKA_PRIVATE, false).Data(CKA_ID, objects.id).Data(CKA_LABEL, Text("certificate"))
             .Data(CKA_SUBJECT, SubjectOf(objects.certificate)).Data(CKA_VALUE, objects.certificate);
-        if (CK_RV rv = f->C_CreateObject(session, cert.data(), cert.size(), &created); rv != CKR_OK)
-            return Failed("C_CreateObject (certificate)", rv);
+        plan->push_back({"C_CreateObject (certificate)", std::move(cert)});
     }
     return {};
 }
 
-// C_InitToken in the first slot without a token, then the user PIN and the objects.
-std::string InitToken(CK_FUNCTION_LIST* f, const TokenSpec& spec) {
+// PKCS#11 takes PINs as non-const pointers but does not write to them.
+CK_UTF8CHAR* Pin(const std::string& text) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text.data())); }
+
+// Sets the user PIN of the new token in slot and creates the planned objects in it. The first
+// failure ends the work with its message.
+std::string FillToken(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const TokenSpec& spec, std::vector<PlannedObject>* plan) {
+    CK_SESSION_HANDLE session = 0;
+    if (CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session); rv != CKR_OK)
+        return Failed("C_OpenSession", rv);
+    std::string error;
+    // The SO sets the user PIN and logs out, then the user logs in. The first failure stops the
+    // chain, so objects are created only as the user.
+    CK_RV rv = f->C_Login(session, CKU_SO, Pin(spec.soPin), spec.soPin.size());
+    if (rv == CKR_OK) rv = f->C_InitPIN(session, Pin(spec.userPin), spec.userPin.size());
+    if (rv == CKR_OK) rv = f->C_Logout(session);
+    if (rv == CKR_OK) rv = f->C_Login(session, CKU_USER, Pin(spec.userPin), spec.userPin.size());
+    if (rv != CKR_OK) error = Failed("logging in to set the PIN", rv);
+    for (PlannedObject& object : *plan) {
+        if (!error.empty()) break;
+        CK_OBJECT_HANDLE created = 0;  // not kept
+        rv = f->C_CreateObject(session, object.attributes.data(), object.attributes.size(), &created);
+        if (rv != CKR_OK) error = Failed(object.call, rv);
+    }
+    // Logout and close run on every path once the session is open; their results are ignored.
+    f->C_Logout(session);
+    f->C_CloseSession(session);
+    return error;
+}
+
+// C_InitToken in the first slot without a token, then the user PIN and the planned objects. *made
+// becomes true once the token exists, so that the caller can delete it if a later step fails.
+std::string InitToken(CK_FUNCTION_LIST* f, const TokenSpec& spec, std::vector<PlannedObject>* plan, bool* made) {
     // Count first, then the list. Serials of already initialised tokens are kept to tell the new
     // token apart, and the first uninitialised slot is taken.
     CK_ULONG count = 0;
@@ -230,14 +287,13 @@
     // spaces.
     std::fill(std::begin(label), std::end(label), ' ');
     std::copy_n(spec.label.begin(), std::min<std::size_t>(spec.label.size(), 32), label);
-    auto pin = [](const std::string& text) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text.data())); };
-    if (CK_RV rv = f->C_InitToken(slot, pin(spec.soPin), spec.soPin.size(), label); rv != CKR_OK)
+    if (CK_RV rv = f->C_InitToken(slot, Pin(spec.soPin), spec.soPin.size(), label); rv != CKR_OK)
         return Failed("C_InitToken", rv);
+    *made = true;
     // The slot list has moved: find the token again, the one of that label that is new.
     if (CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK) return Failed("C_GetSlotList", rv);
     slots.resize(count);
     if (CK_RV rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count); rv != CKR_OK) return Failed("C_GetSlotList", rv);
-    CK_SESSION_HANDLE session = 0;
     found = false;
     // Only slots with a token are listed now. A match needs the same padded label and a serial not
     // seen before; if several match, the last wins.
@@ -250,24 +306,7 @@
         }
     }
     if (!found) return "the new token is not listed";
-    if (CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session); rv != CKR_OK)
-        return Failed("C_OpenSession", rv);
-    std::string error;
-    // The SO sets the user PIN and logs out, then the user logs in. The first failure stops the
-    // chain, so objects are created only as the user.
-    CK_RV rv = f->C_Login(session, CKU_SO, pin(spec.soPin), spec.soPin.size());
-    if (rv == CKR_OK) rv = f->C_InitPIN(session, pin(spec.userPin), spec.userPin.size());
-    if (rv == CKR_OK) rv = f->C_Logout(session);
-    if (rv == CKR_OK) rv = f->C_Login(session, CKU_USER, pin(spec.userPin), spec.userPin.size());
-    if (rv != CKR_OK) error = Failed("logging in to set the PIN", rv);
-    for (const TokenObjects& objects : spec.objects) {
-        if (!error.empty()) break;
-        error = CreateObjects(f, session, objects);
-    }
-    // Logout and close run on every path once the session is open; their results are ignored.
-    f->C_Logout(session);
-    f->C_CloseSession(session);
-    return error;
+    return FillToken(f, slot, spec, plan);
 }
 
 }  // namespace
@@ -323,6 +362,10 @@
     const fs::path tokens = ConfiguredTokenFolder();
     if (tokens.empty()) return "SOFTHSM2_CONF names no token folder";
     const std::set<fs::path> before = TokenFolders(tokens);
+    // Planned before C_Initialize, so a key that cannot be stored leaves no token behind.
+    std::vector<PlannedObject> plan;
+    for (const TokenObjects& objects : spec.objects)
+        if (std::string error = PlanObjects(objects, &plan); !error.empty()) return error;
     // Another user of the module in this process (the provider) may have initialised it already;
     // then it stays initialised, else it is finalised again.
     CK_C_INITIALIZE_ARGS args{};
@@ -330,15 +373,19 @@
     const CK_RV init = f->C_Initialize(&args);
     // Already initialised by another user in the process counts as success.
     if (init != CKR_OK && init != CKR_CRYPTOKI_ALREADY_INITIALIZED) return Failed("C_Initialize", init);
-    std::string error = InitToken(f, spec);
+    bool made = false;
+    std::string error = InitToken(f, spec, &plan, &made);
     // Finalised only when this call did the initialising, and after InitToken on every path.
     if (init == CKR_OK) f->C_Finalize(nullptr);
-    if (!error.empty()) return error;
-    // *folder is only written, never cleared, so the caller must pass it empty. With several new
-    // folders, the last in path order is kept.
-    for (const fs::path& now : TokenFolders(tokens))
-        if (!before.count(now)) *folder = now.string();
-    return folder->empty() ? "the token's folder was not found" : std::string();
+    // An unfinished token is deleted only after that, when its session is closed. If no token was
+    // made, a new folder is somebody else's and is left alone.
+    if (!error.empty()) return made ? error + RemoveUnfinishedToken(tokens, before) : error;
+    // *folder is written on success only, whatever it held before. With several new folders, the
+    // last in path order is kept.
+    const std::vector<fs::path> added = NewTokenFolders(tokens, before);
+    if (added.empty()) return "the token's folder was not found";
+    *folder = added.back().string();
+    return {};
 }
 
 std::string CloseTokenSessions(const std::string& label) {
